When a connection on the sender parameters page has no destination file yet, its Browse button gives the file chooser no starting point, even if a neighbouring connection already names a file. Setting up several connections then means finding the same folder again for each one. In that case the chooser should start in the nearest connection's existing folder. A connection with its own file name should open as it does today.

BrowseReceivedDataFile passes the row's own fileName to pagehooks::chooseFile as the initial path. That is right for a row that already has a name, but an empty fileName gives an empty string, so the chooser has to pick a place by itself. The page has 16 sender rows, and a user who collects the returned data probably keeps those files together. The other sender records already hold the folder such a user wants, and nothing here looks at them.

I want the fallback to come from the configuration, not from a remembered last folder. A remembered folder would need a new member or a static variable, and it would know nothing about names that came from a loaded context. The records in g_Context.sender are up to date at the moment of the click. I search outwards from row n and take the row above before the row below at equal distance, because rows are usually filled from the top down. I pass only the folder and not the neighbour's full name. Offering the full name would make it easy to accept the same file for two connections by mistake.

Suppose row 0 holds /data/run1/a.bin, the other rows are empty, and the user browses for n = 3, which the title shows as connection #04. Today the initial path is an empty string. With the fallback, the search visits rows 2, 4, 1, 5 and then 0, and the chooser receives /data/run1, provided that folder exists. If row 0 holds /data/a/x.bin, row 2 holds /data/b/y.bin and n = 1 is empty, the initial path changes from an empty string to /data/a. If row 1 has a name of its own, that name is passed exactly as before.

Some neighbours cannot help. An empty name has no folder, a relative name depends on the working directory, and a folder from an old context may be gone. I skip all three and continue the search, so one stale row does not hide a usable one further away. When no row qualifies, the initial path stays empty, as it is today. The hook describes its argument as an initial file, but its default is the Qt file dialog, which also accepts a directory as its starting point. I still have to check that the default chooser passes the string on unchanged. The fallback only affects what the chooser is given: a cancelled dialog still writes nothing to the record, and the RefuseLongName check on the chosen name stays as it is.

A test can install a chooser that records its initial argument and returns nothing. It should pin down the tie between the rows above and below, the skipping of a missing folder, the empty result when no row has a name, and the unchanged path for a row with its own name. It should also confirm that the empty record is still empty after the cancel. The folders in the test must really exist, so a temporary directory is the natural choice.

@@ -1,6 +1,7 @@
 // The sender parameters page's dialogs, Edit commands and row copy.
 #include "pages/CSenderParameters.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <cstring>
 
@@ -16,11 +17,39 @@
 #include "pages/PortCommands.h"
 #include "pages/RowCopy.h"
 
+namespace {
+
+// Where the file chooser starts for sender row n while that row has no file name: the folder of
+// the nearest row that has one, the row above before the row below at equal distance. Empty when
+// no other row gives a folder; the chooser then picks its own.
+QString neighbourFolder(int n) {
+    for (int distance = 1; distance < kConnectionCount; ++distance) {
+        for (const int other : {n - distance, n + distance}) {
+            if (!IsConnectionIndex(other)) continue;
+            const ConnectionConfig& c = g_Context.sender[other];
+            if (c.fileName[0] == '\0') continue;
+            const QFileInfo file(QString::fromLocal8Bit(c.fileName));
+            // A relative name depends on the working directory, so it says nothing about the
+            // folder the user chose.
+            if (file.isRelative()) continue;
+            // A loaded context can name a folder that is gone; a farther row may still help.
+            const QString folder = file.absolutePath();
+            if (QFileInfo(folder).isDir()) return folder;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 void CSenderParameters::BrowseReceivedDataFile(int n) {
     ConnectionConfig& c = record(n);
     const QString title =
         QStringLiteral("Flowmill V2 - Destination File name for connection #%1").arg(n + 1, 2, 10, QLatin1Char('0'));
-    if (const auto path = pagehooks::chooseFile(this, title, QString::fromLocal8Bit(c.fileName))) {
+    // Only the neighbour's folder is offered, not its file: two connections should not end up with
+    // the same file by a quick OK.
+    const QString initial = c.fileName[0] != '\0' ? QString::fromLocal8Bit(c.fileName) : neighbourFolder(n);
+    if (const auto path = pagehooks::chooseFile(this, title, initial)) {
         const std::string name = path->toLocal8Bit().toStdString();
         // The limit leaves one byte for the terminating zero. A refused name returns before the
         // record or the field has changed.
